The animator tests leave several transition rules unchecked. Nothing covers an exit time counted over several loops, an exit that also needs a bool, a choice between exits, an "Any" transition that may restart its own state, or "Any" winning over a state's own transition. Event handlers that disable the animator or deactivate its object are not covered either. A regression in these rules would change which state a character ends up in, and the suite would stay green. Please cover these cases, including at raised speed and after Rebind, without weakening the existing checks.

The animator promises more about transitions than these tests hold it to. The existing exit test, ExitStopsTheStateExactlyAtItsExitPoint, plays a clip called Half with a length of 1. It ends by checking that the later event Late is never sent. That pins the cut at the exit point for one plain case, but says nothing about loops, conditions or competing exits.

From the animator's interface I know the intended rules. An exit time counts across loops, the earliest exit point wins, ties go to the first listed, and transitions from any state are tried before a state's own. A handler that disables or deactivates the animator drops the rest of the frame, including the exit. I take these as the contract and write expectations only from them.

Most of the missing cases need the same ingredients, so I want one shared document, kCharge, next to the other JSON constants and ahead of the States tests. Its clip Charge lasts 0.25 s, loops, and moves x from 0 to 2. It sends Go at 0, Half at 0.125 and Lap at 0.25. Three exits leave it, and an "Any" transition on the trigger Again may restart it.

The order of those exits is deliberate. Release is listed first with an exitTime of 2, which is 0.5 s. Spare follows with the same exitTime, so it can only win if ties are resolved wrongly. Cancel is listed last with an exitTime of 0.5, which is 0.125 s, and it requires the bool Quick. An implementation that simply takes the first listed exit therefore gives a different answer from one that compares exit points.

The first loop test leaves Quick false. A frame of 0.25 s takes Charge past Cancel's point at 0.125 s, and the state must stay because the condition fails. Another 0.125 s brings it to 0.375 s, which is half-way through the second loop, so x is 1. A third frame would reach 0.625 s, so Release must be entered at 0.5 s.

If the exit time were measured against the wrapped clip time, 0.5 s would never be reached in a clip of 0.25 s, and the final state check would fail. If it were measured as a single length, Charge would already be gone at 0.375 s. The test also expects two Lap events, because the end of the second loop coincides with the exit point. I deliberately make no claim about Go at that same moment, since it belongs to the start of a third loop and the contract is less clear there.

The choice between exits needs a frame that passes both points, and raising the animator's speed is the simplest way to get one. With speed at 4, a frame of 0.25 s asks for 1 s of clip, which is past 0.125 s and 0.5 s alike. With Quick true, the state must be Cancel, and the events must be Go and Half only, with Half recorded at 0.125. This belongs in the Speed group because it also shows that exit points are measured in clip time, not in real time.

For the restart, Charge plays to 0.125 s, Again is set, and one more frame of 0.125 s follows. A real restart leaves stateTime at 0.125, where a transition that was ignored would leave it at 0.25. The event list also has to read Go, Half, Go, Half, since the start event is due again. A further frame must then reach 0.25, which shows that the trigger is consumed by the restart and does not fire every frame.

The "Any" priority needs its own small document, because the order in the file has to disagree with the order of evaluation. Idle to Shoot on the trigger Fire is listed before "Any" to Flinch on the bool Hurt. With both conditions true, Flinch must win. When Hurt goes back to false, two frames are enough to return to Idle and then reach Shoot, provided that Fire was not consumed by the transition that did not use it.

I check the state only after the second of those frames. The intermediate Idle probably shows after the first one, but the rule I care about is that the trigger survives, and an extra check on the step between would tie the test to something else. The states in this document have no clips, so nothing but the conditions decides the outcome.

The handler cases go beside HandlerThatDestroysTheObjectEndsItsEvents, because they cover the same kind of interruption. For disabling, a clip sends A at 0.125 and B at 0.25, and an exit also lies at 0.25. A frame of 0.3125 s would pass all of them. When the handler of A calls SetEnabled(false), only A may be recorded and the state must still be Two, also after another frame.

I do not check stateTime after the handler disables the animator. It is probably left at the event's moment, but the contract only says that the remaining events and the exit are dropped, so I pin exactly that. For deactivation I reuse kLoop with a frame of 0.25 s. Seven events are due, and the handler deactivates the hero on the first M, so the record must stop at S, M.

Rebind also deserves a case of its own, since an exit counted over loops depends on accumulated state time. Charge plays to 0.375 s, Rebind runs, and a frame of 0.25 s follows. If the old time survived, the total of 0.625 s would pass the exit at 0.5 s. With the clock at zero again, Charge is still running at 0.25 s, and a further 0.3125 s takes it into Release.

Extending kStates instead would be the obvious alternative, but other tests use it, and new exits or self-restarts there could change what they exercise. A separate constant keeps their inputs as they are. The lengths are all binary fractions, so EXPECT_EQ on times and positions remains safe, and the longest frame, 0.3125 s, stays under the scene's clamp of a third of a second. Nothing outside the tests has to change; if one of these checks fails, the animator is what needs looking at.

@@ -121,6 +121,33 @@
     // The frame runs on after A at 0.25, but that remainder is not handed to the new state: Idle
     // begins at 0.
     EXPECT_EQ(animator.stateTime(), 0);
+}
+
+TEST_F(EventTimes, HandlerThatDisablesTheAnimatorDropsTheRestAndTheExit) {
+    Use(R"({
+      "clips": { "Two": { "length": 0.5, "events": [{ "time": 0.125, "name": "A" }, { "time": 0.25, "name": "B" }] } },
+      "controllers": { "Two": {
+        "states": [{ "name": "Two", "clip": "Two" }, { "name": "Idle" }],
+        "transitions": [{ "from": "Two", "to": "Idle", "hasExitTime": true, "exitTime": 0.5 }] } }
+    })",
+        "Two");
+    events.onEvent = [&](std::string_view) { animator.SetEnabled(false); };
+    // The frame would reach 0.3125, past B and the exit, which both lie at 0.25.
+    Frame(0.3125f);
+    EXPECT_EQ(events.names, std::vector<std::string>{"A"});
+    EXPECT_TRUE(animator.IsInState("Two"));
+    Frame(0.25f);
+    EXPECT_EQ(events.names, std::vector<std::string>{"A"});
+    EXPECT_TRUE(animator.IsInState("Two")) << "a disabled animator takes no exit either";
+}
+
+TEST_F(EventTimes, HandlerThatDeactivatesTheObjectEndsItsEvents) {
+    Use(kLoop, "Spin");
+    events.onEvent = [&](std::string_view name) {
+        if (name == "M") hero.SetActive(false);
+    };
+    Frame(0.25f);  // seven events were due
+    EXPECT_EQ(events.names, (std::vector<std::string>{"S", "M"}));
 }
 
 TEST_F(EventTimes, HandlerThatDestroysTheObjectEndsItsEvents) {
@@ -173,6 +200,28 @@
   }
 })";
 
+// A loop of 1/4 s left after two loops (0.5 s), or after half a loop (0.125 s) while Quick holds.
+// The early exit is listed last, and Spare ties with Release, so the order of the list and the
+// order of the exit points give different answers. Again restarts the loop from within itself.
+const char* kCharge = R"({
+  "clips": {
+    "Charge": { "length": 0.25, "loop": true, "curves": [{ "property": "position.x", "keys": [[0, 0], [0.25, 2]] }],
+                "events": [{ "time": 0, "name": "Go" }, { "time": 0.125, "name": "Half" }, { "time": 0.25, "name": "Lap" }] }
+  },
+  "controllers": {
+    "Charge": {
+      "parameters": [{ "name": "Quick", "type": "bool" }, { "name": "Again", "type": "trigger" }],
+      "states": [{ "name": "Charge", "clip": "Charge" }, { "name": "Release" }, { "name": "Spare" }, { "name": "Cancel" }],
+      "transitions": [
+        { "from": "Charge", "to": "Release", "hasExitTime": true, "exitTime": 2 },
+        { "from": "Charge", "to": "Spare", "hasExitTime": true, "exitTime": 2 },
+        { "from": "Charge", "to": "Cancel", "hasExitTime": true, "exitTime": 0.5, "conditions": [{ "bool": "Quick", "equals": true }] },
+        { "from": "Any", "to": "Charge", "canTransitionToSelf": true, "conditions": [{ "trigger": "Again" }] }
+      ]
+    }
+  }
+})";
+
 using States = AnimatorFixture;
 
 TEST_F(States, TriggerEntersItsStateOnceAndIsConsumed) {
@@ -232,6 +281,29 @@
     animator.SetBool("Walking", true);
     Frame(0.25f);
     EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
+TEST_F(States, AnyStateIsTriedFirstAndLeavesTheOtherTriggerSet) {
+    // Idle's own transition is listed first, so only the rule and not the document puts Any ahead.
+    Use(R"({
+      "controllers": { "C": {
+        "parameters": [{ "name": "Fire", "type": "trigger" }, { "name": "Hurt", "type": "bool" }],
+        "states": [{ "name": "Idle" }, { "name": "Shoot" }, { "name": "Flinch" }],
+        "transitions": [
+          { "from": "Idle", "to": "Shoot", "conditions": [{ "trigger": "Fire" }] },
+          { "from": "Any", "to": "Flinch", "conditions": [{ "bool": "Hurt", "equals": true }] },
+          { "from": "Flinch", "to": "Idle", "conditions": [{ "bool": "Hurt", "equals": false }] }] } }
+    })",
+        "C");
+    animator.SetTrigger("Fire");
+    animator.SetBool("Hurt", true);
+    Frame(0.125f);
+    EXPECT_TRUE(animator.IsInState("Flinch"));
+    // Fire was not part of the transition taken, so it still waits when Idle comes round again.
+    animator.SetBool("Hurt", false);
+    Frame(0.125f);
+    Frame(0.125f);
+    EXPECT_TRUE(animator.IsInState("Shoot"));
 }
 
 TEST_F(States, ExitStopsTheStateExactlyAtItsExitPoint) {
@@ -258,6 +330,31 @@
     EXPECT_EQ(events.Count("Late"), 0);
 }
 
+TEST_F(States, ExitTimeCountsTheLoopsOfALoopedClip) {
+    Use(kCharge, "Charge");
+    Frame(0.25f);  // passes Cancel's exit at 0.125, but Quick is false
+    EXPECT_TRUE(animator.IsInState("Charge"));
+    Frame(0.125f);
+    EXPECT_TRUE(animator.IsInState("Charge"));
+    EXPECT_EQ(X(), 1) << "half-way through the second loop";
+    Frame(0.25f);  // would reach 0.625; two loops end at 0.5
+    EXPECT_TRUE(animator.IsInState("Release")) << "of two exits at one point the first listed is taken";
+    EXPECT_EQ(events.Count("Lap"), 2);
+    EXPECT_EQ(X(), 0);
+}
+
+TEST_F(States, AnyTransitionMayRestartItsOwnStateWhenAllowed) {
+    Use(kCharge, "Charge");
+    Frame(0.125f);
+    animator.SetTrigger("Again");
+    Frame(0.125f);
+    // Without the restart the state would be at 0.25 and would not send Go and Half again.
+    EXPECT_EQ(animator.stateTime(), 0.125);
+    EXPECT_EQ(events.names, (std::vector<std::string>{"Go", "Half", "Go", "Half"}));
+    Frame(0.125f);
+    EXPECT_EQ(animator.stateTime(), 0.25) << "the trigger was used up by the restart";
+}
+
 TEST_F(States, PlayEntersAStateAtAPointOfItsClip) {
     Use(kStates, "Hero");
     // Half-way through a 1 s clip that moves x from 0 to 4 gives 2, without a Frame in between.
@@ -306,6 +403,16 @@
     EXPECT_EQ(animator.normalizedTime(), 0.5f);
 }
 
+TEST_F(Speed, FastAnimatorLeavesAtTheExitPointThatComesFirst) {
+    Use(kCharge, "Charge");
+    animator.SetBool("Quick", true);
+    animator.speed = 4;
+    Frame(0.25f);  // 1 s of clip: past the exits at 0.125 and at 0.5
+    EXPECT_TRUE(animator.IsInState("Cancel"));
+    ASSERT_EQ(events.names, (std::vector<std::string>{"Go", "Half"}));
+    EXPECT_EQ(events.at[1], 0.125);
+}
+
 TEST_F(Speed, ZeroOrNegativeSpeedFreezesTimeButNotConditions) {
     Use(kStates, "Hero");
     animator.SetBool("Walking", true);
@@ -480,6 +587,19 @@
     EXPECT_EQ(events.Count("Begin"), 2);
 }
 
+TEST_F(Rebind, CountsTheLoopsBeforeAnExitAgain) {
+    Use(kCharge, "Charge");
+    Frame(0.25f);
+    Frame(0.125f);
+    animator.Rebind();
+    // 0.375 + 0.25 would pass the exit at 0.5; counted from 0 the state is only at 0.25.
+    Frame(0.25f);
+    EXPECT_TRUE(animator.IsInState("Charge"));
+    EXPECT_EQ(animator.stateTime(), 0.25);
+    Frame(0.3125f);
+    EXPECT_TRUE(animator.IsInState("Release"));
+}
+
 TEST_F(Rebind, NewControllerPutsBackWhatTheOldOneMoved) {
     Use(kMove, "Move");
     Frame(0.25f);
